The margins, footer switches, print scales and user font settings of a printout are stored under the same column names for the current settings and for a kit. The code nevertheless spells out their column-to-value pairs separately for each, both when reading and when writing. A correction to one of these pairs has to be repeated by hand, and a missed copy would make kits and current settings disagree. State each pair once for reading and once for writing, shared by both. Stored values, defaults for null columns and existing behaviour must stay as they are.

Four methods of this saver carry the same twelve settings: the four margins, FOOTERONTOP, DATEANDTIMEONFOOTER, the two scales SKALAWYDRUK and SKALACZCIONKA, and the four USERFONT columns. ReadPrintParams and WritePrintParams move them between the PRINT_STANPARAMS row and a TPrintPrintoutValues. ReadKitsOfParams and SetKitColumns move them between a kit row and a TPrintKitRecord. Each method spells out all twelve pairs for itself, so the mapping exists twice for reading and twice for writing.

The copies agree today, so this is not a fault in behaviour. It is a maintenance risk. The four margins have the same type, and so do the two scales. If somebody changes one copy and pairs MARG_GORNY with MarginesDolny, the compiler accepts it, and the current settings and the kits then treat the same margin differently. With one statement per direction, such a mistake would at least affect both and be easier to notice.

What makes sharing possible is that the names already match on both sides. TPrintPrintoutValues and TPrintKitRecord both have MarginesLewy, FooterOnTop, PrintScale, FontName and the others, with the same types. The two tables also use the same column names. The structs have no common base, and giving them one would mean changing their header. A function template over the value type gets the same result from inside this file, so that is the route I take.

I choose this group of twelve deliberately. In both kit methods these columns form one unbroken run, and together they describe how the page looks: its margins, its footer, its scale and its font. The neighbouring columns are a mixture. PRINTER belongs only to the current settings, while JOINFONTTOPDF and CALCFILEEXTENSION are part of the kit code. LPI, DRUKUJBEZPODZIALSTR and TXTPAPERSIZE are about text-mode printing, and PRINTTYPE is an enum with its own range rule. I leave those where they are, so that the shared helpers have one clear subject and not a loose collection of whatever happens to overlap.

Writing is the simpler direction. Both writers already hold a typed row with members such as row.MARG_LEWY and call the same setters on them. IbWritePageLayout therefore takes the row and the values as two template parameters and contains the twelve assignments as they stand now. The columns are still typed members, so a misspelt column remains a compile error. I place it directly after IbBool, because that is the one helper of this file it depends on.

Reading needs one more decision, because the two readers reach their fields differently. ReadPrintParams uses typed members of the row, while ReadKitsOfParams looks fields up by name through its field lambda. The form that suits both is the lookup by name. IbReadPageLayout therefore takes a TvhQuery pointer and does that lookup itself. The kit reader passes fQuery and the settings reader passes fQStanParams, which is a query class derived from TvhQuery.

The price is that ReadPrintParams loses the compile-time check of these twelve names. I accept that, because the kit reader already depends on the same literals, and because FieldByName raises an error for a name it does not find, so a misspelling cannot turn silently into a default. The alternative is to make the kit reader go through a typed query, which would change which query object and transaction it uses. That is far more than this clean-up should touch.

The helper does not test whether the query has a row. ReadPrintParams returns early when fQStanParams is empty, and that guard stays ahead of the call. ReadKitsOfParams makes the call while it is building the record of the current row. The values passed in keep their role as defaults, because the helper uses the same IbLength, IbFlag, IbInt and IbText calls as before, and a null column leaves its own value alone. This also fits the contract of the base class, where a read hook changes only what the store has.

Take a write with MarginesLewy 15, FooterOnTop true, UseFontSize false and FontSize 12. Today WritePrintParams puts 15 into MARG_LEWY, 1 into FOOTERONTOP, 0 into USERFONTSIZEUSE and 12 into USERFONTSIZE, since IbBool turns true into 1 and false into 0. SetKitColumns does the same for a kit record with those values. Under the new code both methods reach the same assignments through IbWritePageLayout, and the four stored numbers are again 15, 1, 0 and 12.

For reading, take a row whose MARG_LEWY is 15, whose SKALAWYDRUK is null and whose USERFONTNAMEUSE is -1, read into values that start with PrintScale 100. The result today is a left margin of 15, a scale still at 100, and UseFontName true, because any non-zero number counts as true. The shared reader makes the same three calls on the same three columns, so the outcome is identical whether the target is the printout's values or a kit record.

One thing does shift slightly. In the two methods for the current settings, LPI and PRINTER currently sit between the footer columns and the scales, and they now come after the whole group. Each column is assigned once, and none of these assignments uses the result of another, so I expect no effect on the posted row. In the two kit methods the group is already contiguous, so even the order stays the same there.

Nothing outside these places has to change. Both helpers are free templates in the unnamed namespace, so the class declaration keeps its members and no caller is affected. Neither helper opens, posts or closes a query; both only move values. That keeps the transaction steps and their error messages in the methods that own them.

A test should pin the mapping and not the helper. The useful case writes a printout's settings and one user kit, gives each of the four margins and both scales its own distinct number, and gives the font name, font size and flags recognisable values, then reads everything back. Distinct numbers matter here, because equal margins would hide a swapped pair. The flags need both a true and a false example for the same reason.

A second case should cover nulls: a settings row and a kit row in which some of the twelve columns are null, read over known starting values. The null columns must keep those values and the others must take the stored ones. It would also confirm that the typed settings query finds all twelve columns by name, which is the one assumption ReadPrintParams now makes and did not make before. I expect it to hold, because the kit reader already finds columns of these names in its own query.

@@ -29,6 +29,27 @@
 // A small-integer Boolean as the tables keep it.
 int16_t IbBool(bool value) { return value ? 1 : 0; }
 
+// Fills the columns that PRINT_STANPARAMS and PRINT_KIT_NAGL share for the look of a page: margins,
+// footer, scales and the user's font. Row is either generated row class, already in edit or append
+// state, and Values is the matching record; both records name these members alike. Posting is left
+// to the caller.
+template <class Row, class Values>
+void IbWritePageLayout(Row& row, const Values& values)
+{
+    row.MARG_LEWY->SetAsCurrency(values.MarginesLewy);
+    row.MARG_PRAWY->SetAsCurrency(values.MarginesPrawy);
+    row.MARG_GORNY->SetAsCurrency(values.MarginesGorny);
+    row.MARG_DOLNY->SetAsCurrency(values.MarginesDolny);
+    row.FOOTERONTOP->SetAsInteger(IbBool(values.FooterOnTop));
+    row.DATEANDTIMEONFOOTER->SetAsInteger(IbBool(values.DateAndTimeOnFooter));
+    row.SKALAWYDRUK->SetAsInteger(values.PrintScale);
+    row.SKALACZCIONKA->SetAsInteger(values.FontScale);
+    row.USERFONTNAME->SetAsString(values.FontName);
+    row.USERFONTNAMEUSE->SetAsInteger(IbBool(values.UseFontName));
+    row.USERFONTSIZE->SetAsInteger(values.FontSize);
+    row.USERFONTSIZEUSE->SetAsInteger(IbBool(values.UseFontSize));
+}
+
 // Any non-zero number counts as true, so -1 or 2 reads as true as well as the 1 that IbBool
 // writes. The field is not tested for null here; IbFlag does that first.
 bool IbIsTrue(const TField* field) { return field->AsInteger() != 0; }
@@ -74,6 +95,27 @@
 {
     if (!field->IsNull())
         value = field->AsCurrency();
+}
+
+// Reads back what IbWritePageLayout stores, from the current row of query, which must not be empty.
+// The columns are found by name because kits are read through the untyped fQuery. A null column
+// leaves its own value as the caller set it.
+template <class Values>
+void IbReadPageLayout(TvhQuery* query, Values& values)
+{
+    const auto field = [query](const char* column) { return query->FieldByName(QString::fromLatin1(column)); };
+    IbLength(field("MARG_LEWY"), values.MarginesLewy);
+    IbLength(field("MARG_PRAWY"), values.MarginesPrawy);
+    IbLength(field("MARG_GORNY"), values.MarginesGorny);
+    IbLength(field("MARG_DOLNY"), values.MarginesDolny);
+    IbFlag(field("FOOTERONTOP"), values.FooterOnTop);
+    IbFlag(field("DATEANDTIMEONFOOTER"), values.DateAndTimeOnFooter);
+    IbInt(field("SKALAWYDRUK"), values.PrintScale);
+    IbInt(field("SKALACZCIONKA"), values.FontScale);
+    IbText(field("USERFONTNAME"), values.FontName);
+    IbFlag(field("USERFONTNAMEUSE"), values.UseFontName);
+    IbInt(field("USERFONTSIZE"), values.FontSize);
+    IbFlag(field("USERFONTSIZEUSE"), values.UseFontSize);
 }
 
 // Removes the parameter rows of one kit. WriteUserKit runs it before deleting a kit and after
@@ -291,20 +333,9 @@
     if (fQStanParams->IsEmpty())
         return;
     const TQPRINT_STANPARAMS& row = *fQStanParams;
-    IbLength(row.MARG_LEWY, aValues.MarginesLewy);
-    IbLength(row.MARG_PRAWY, aValues.MarginesPrawy);
-    IbLength(row.MARG_GORNY, aValues.MarginesGorny);
-    IbLength(row.MARG_DOLNY, aValues.MarginesDolny);
-    IbFlag(row.FOOTERONTOP, aValues.FooterOnTop);
-    IbFlag(row.DATEANDTIMEONFOOTER, aValues.DateAndTimeOnFooter);
+    IbReadPageLayout(fQStanParams, aValues);
     IbInt(row.LPI, aValues.LPI);
     IbText(row.PRINTER, aValues.PrinterName);
-    IbInt(row.SKALAWYDRUK, aValues.PrintScale);
-    IbInt(row.SKALACZCIONKA, aValues.FontScale);
-    IbText(row.USERFONTNAME, aValues.FontName);
-    IbFlag(row.USERFONTNAMEUSE, aValues.UseFontName);
-    IbInt(row.USERFONTSIZE, aValues.FontSize);
-    IbFlag(row.USERFONTSIZEUSE, aValues.UseFontSize);
     IbFlag(row.DRUKUJBEZPODZIALSTR, aValues.TxtPaperFullHeight);
     IbInt(row.TXTPAPERSIZE, aValues.TxtPaperSize);
     IbOrdinal(row.PRINTTYPE, aValues.PrintType, ptPDFBase);
@@ -406,18 +437,7 @@
         kit.Name = field("NAZWA")->AsString();
         kit.NrPredefiniowany = field("NRPREDEFINIOWANY")->AsInteger();
         kit.UserEnabled = field("USERENABLED")->AsInteger() == 1;
-        IbLength(field("MARG_LEWY"), kit.MarginesLewy);
-        IbLength(field("MARG_PRAWY"), kit.MarginesPrawy);
-        IbLength(field("MARG_GORNY"), kit.MarginesGorny);
-        IbLength(field("MARG_DOLNY"), kit.MarginesDolny);
-        IbFlag(field("FOOTERONTOP"), kit.FooterOnTop);
-        IbFlag(field("DATEANDTIMEONFOOTER"), kit.DateAndTimeOnFooter);
-        IbInt(field("SKALAWYDRUK"), kit.PrintScale);
-        IbInt(field("SKALACZCIONKA"), kit.FontScale);
-        IbText(field("USERFONTNAME"), kit.FontName);
-        IbFlag(field("USERFONTNAMEUSE"), kit.UseFontName);
-        IbInt(field("USERFONTSIZE"), kit.FontSize);
-        IbFlag(field("USERFONTSIZEUSE"), kit.UseFontSize);
+        IbReadPageLayout(fQuery, kit);
         IbFlag(field("JOINFONTTOPDF"), kit.JoinFontToPDF);
         IbOrdinal(field("PRINTTYPETOEMAIL"), kit.PrintTypeToEmail, ptPDFBase);
         IbOrdinal(field("CALCFILEEXTENSION"), kit.CalcFileExtention, cfeARK);
@@ -493,20 +513,9 @@
 void TPrintSaverIB::WritePrintParams(const TPrintPrintoutValues& aValues)
 {
     TQPRINT_STANPARAMS& row = *fQStanParams;
-    row.MARG_LEWY->SetAsCurrency(aValues.MarginesLewy);
-    row.MARG_PRAWY->SetAsCurrency(aValues.MarginesPrawy);
-    row.MARG_GORNY->SetAsCurrency(aValues.MarginesGorny);
-    row.MARG_DOLNY->SetAsCurrency(aValues.MarginesDolny);
-    row.FOOTERONTOP->SetAsInteger(IbBool(aValues.FooterOnTop));
-    row.DATEANDTIMEONFOOTER->SetAsInteger(IbBool(aValues.DateAndTimeOnFooter));
+    IbWritePageLayout(row, aValues);
     row.LPI->SetAsInteger(aValues.LPI);
     row.PRINTER->SetAsString(aValues.PrinterName);
-    row.SKALAWYDRUK->SetAsInteger(aValues.PrintScale);
-    row.SKALACZCIONKA->SetAsInteger(aValues.FontScale);
-    row.USERFONTNAME->SetAsString(aValues.FontName);
-    row.USERFONTNAMEUSE->SetAsInteger(IbBool(aValues.UseFontName));
-    row.USERFONTSIZE->SetAsInteger(aValues.FontSize);
-    row.USERFONTSIZEUSE->SetAsInteger(IbBool(aValues.UseFontSize));
     row.DRUKUJBEZPODZIALSTR->SetAsInteger(IbBool(aValues.TxtPaperFullHeight));
     row.TXTPAPERSIZE->SetAsInteger(aValues.TxtPaperSize);
     row.PRINTTYPE->SetAsInteger(aValues.PrintType);
@@ -643,18 +652,7 @@
     row.NAZWA->SetAsString(aKit.Name);
     row.USERENABLED->SetAsInteger(IbBool(aKit.UserEnabled));
     row.NRPREDEFINIOWANY->SetAsInteger(aKit.NrPredefiniowany);
-    row.MARG_LEWY->SetAsCurrency(aKit.MarginesLewy);
-    row.MARG_PRAWY->SetAsCurrency(aKit.MarginesPrawy);
-    row.MARG_GORNY->SetAsCurrency(aKit.MarginesGorny);
-    row.MARG_DOLNY->SetAsCurrency(aKit.MarginesDolny);
-    row.FOOTERONTOP->SetAsInteger(IbBool(aKit.FooterOnTop));
-    row.DATEANDTIMEONFOOTER->SetAsInteger(IbBool(aKit.DateAndTimeOnFooter));
-    row.SKALAWYDRUK->SetAsInteger(aKit.PrintScale);
-    row.SKALACZCIONKA->SetAsInteger(aKit.FontScale);
-    row.USERFONTNAME->SetAsString(aKit.FontName);
-    row.USERFONTNAMEUSE->SetAsInteger(IbBool(aKit.UseFontName));
-    row.USERFONTSIZE->SetAsInteger(aKit.FontSize);
-    row.USERFONTSIZEUSE->SetAsInteger(IbBool(aKit.UseFontSize));
+    IbWritePageLayout(row, aKit);
     row.JOINFONTTOPDF->SetAsInteger(IbBool(aKit.JoinFontToPDF));
     row.PRINTTYPETOEMAIL->SetAsInteger(aKit.PrintTypeToEmail);
     row.CALCFILEEXTENSION->SetAsInteger(aKit.CalcFileExtention);
